soui_respack takes its input from whatever lies in a folder, but it never tells the build which files it packed. A build rule therefore has to list the resources by hand, or it misses an image that was changed, added or removed and ships a stale pack. Let the tool accept an optional third argument, a dependency file in Makefile syntax that names the resource folder, its type folders and every packed file. Calls with two arguments must produce the same pack as before. A write error that shows up only when a file is closed should also fail the run.

The packer is called with a folder and an output path, and everything it packs is discovered by walking that folder. The build tool that starts it sees only those two arguments. It cannot know that a given image inside a type folder is an input, so it cannot decide by itself when the pack is out of date.

Today `main` rejects anything but exactly two arguments: `argc != 3` prints the usage line and returns 2. So there is no way to ask for the list of inputs, although the two loops hold exactly that list while they run. `typeDir` is each entry directly under the folder, and `e.file` is the path of each file that becomes an `Entry`.

The usual answer for tools that discover their inputs is a dependency file in Makefile syntax, as compilers write for headers. Make can include it, and Ninja can read it. I prefer this to a plain listing of paths, because a plain listing would need another script to turn it into something that a build tool understands. An optional third positional argument fits the present command line, which has no option parsing at all.

Listing only the files would not be enough. If someone adds a new image to a type folder, no listed file changes, and the pack stays stale. A folder's modification time does change when an entry is added to it or removed from it, so the rule also has to name the type folders and the resource folder itself. That is why `inputs` starts with `folder`, receives `typeDir.path()` after the `is_directory` check, and receives `e.file` just before the entry is moved into `entries`.

The position of that last `push_back` matters. After `std::move(e)` the path in `e` can no longer be relied on, so it has to be copied first. Files directly in the resource folder and deeper folders are not resources according to the comment at the top, so I do not list them either. Adding a file at the top level still touches the folder's time and causes one needless run, which is harmless.

Removal needs one more thing. When a listed file is deleted, Make finds a prerequisite that does not exist and has no rule, and it stops with an error instead of rebuilding. The known remedy is an empty rule for each input, and `DependencyRule` writes those after the main rule. Make then treats the missing file as updated and rebuilds the pack. Ninja accepts such empty rules for paths that already appear as inputs.

Paths need escaping, because resource names can easily contain a blank. `EscapeDep` puts a backslash before a blank, a tab or `#`, and doubles `$`. Backslashes that stand directly before a blank, a tab or `#` are doubled as well, because Make would otherwise read them as part of the escape. A line break in a path has no representation in this syntax, and I leave that case alone, since a resource name with a line break is hardly plausible.

Take `soui_respack res out/app.pack out/app.d`, where `res` holds `icon/close.svg` and `image/big logo.png`. Under the present lines `argc` is 4, so the call prints the usage text and returns 2. Under the new lines, `out/app.d` starts with `out/app.pack:` and continues with `res`, `res/icon`, `res/icon/close.svg`, `res/image` and `res/image/big\ logo.png`, each on its own continued line. Five empty rules follow, from `res:` to `res/image/big\ logo.png:`. With only `res out/app.pack`, `argc` is 3, the block for the dependency file is skipped and only the pack is written.

The order of a directory listing is not specified, so I sort `inputs` before building the rule. The same tree then gives the same dependency file on every machine, which makes it easy to compare in a test. The paths keep the form given on the command line, because the iterator prefixes its entries with the folder it was given. A relative folder therefore gives relative prerequisites, and the target is spelled exactly like the output argument, which a build tool needs in order to match it.

The writing itself deserves the same care for both files. The present code writes to a `.tmp` path next to the output and renames it, so the output is never half written. I move that into `WriteFile`, which takes a callable that fills the stream, and use it for the pack and for the dependency file. A callable rather than one string means that the pack's data is still streamed entry by entry, not joined into a second copy in memory. The error messages keep their wording.

One detail changes in that move. Today `if (!o)` is tested while the stream is still open, so whatever remains in its buffer is flushed by the destructor, where a failure goes unnoticed. A dependency file is small enough to sit entirely in that buffer, so the check would practically never catch a full disk for it. Calling `o.close()` before the test flushes the data first, and a failed flush then returns 1 for the pack too, before the rename can replace a good file.

I write the dependency file before the pack. If it cannot be written, the run returns 1 and the old pack stays in place, so its time still shows that it is out of date. In the other order, a new pack could sit beside an old dependency file and look finished. If the pack fails after the dependency file has been written, the inputs that caused the run are still newer than the old pack, so the next build tries again. One arrangement to avoid is an output directly inside the resource folder: the final rename would touch a listed folder on every run, and the pack would always look stale. An output normally belongs in a build directory, so I do not guard against it.

A test should pack a small tree with and without the third argument and check that the two packs are byte for byte equal. It should compare the dependency file with the expected text, including a name with a blank and one with `$`, and confirm that a file lying directly in the resource folder is absent. It should also check that an unwritable dependency path gives exit code 1 and leaves an existing pack untouched, and that one argument or four arguments still give 2.

@@ -1,10 +1,14 @@
-// Packs a resource folder into one blob: soui_respack <folder> <output>.
+// Packs a resource folder into one blob: soui_respack <folder> <output> [<depfile>].
 // Every sub-folder of <folder> is a resource type (upper-cased), every file in it a resource
 // named by its file name without the extension. Files directly in <folder> and deeper folders
 // are not resources. Two resources whose type and name differ only in case are an error.
 // A vector image (".svg") is stored as a PNG rendered at its own size: the program shows its
 // images at their own size, and a PNG decodes in a fraction of the time, without the SVG
 // renderer's libraries loaded at start-up.
+// With <depfile>, a dependency file in Makefile syntax is written there too, so that the build
+// knows when the pack is out of date: <output> depends on <folder>, on its sub-folders and on
+// every packed file. The folders are listed because their time changes when a file is added to
+// them or removed from them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -57,6 +61,53 @@
   return size > 0;
 }
 
+// A path as it is spelled in a dependency file: a blank, a tab and '#' take a backslash, and the
+// backslashes right before them are doubled; '$' is doubled.
+std::string EscapeDep(const fs::path& path) {
+  std::string out;
+  size_t backslashes = 0;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '\t' || c == '#')
+      out.append(backslashes + 1, '\\');
+    else if (c == '$')
+      out.push_back('$');
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The text of a dependency file: target depends on all the inputs. Each input also gets an empty
+// rule of its own, so that a deleted one causes a rebuild and not a "no rule to make" error.
+std::string DependencyRule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = EscapeDep(target) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + EscapeDep(input);
+  rule += "\n";
+  for (const auto& input : inputs) rule += EscapeDep(input) + ":\n";
+  return rule;
+}
+
+// Lets write fill a temporary file and renames it to out, so that out is never half written;
+// false (with the reason on the standard error) when that fails.
+template <typename Writer>
+bool WriteFile(const fs::path& out, Writer write) {
+  const fs::path tmp = out.string() + ".tmp";
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  write(o);
+  o.close();  // flushes, so that the check below sees a late failure too
+  if (!o) {
+    std::cerr << "soui_respack: cannot write " << tmp << "\n";
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(tmp, out, ec);
+  if (ec) {
+    std::cerr << "soui_respack: cannot write " << out << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 void PutInt(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -64,16 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: soui_respack <folder> <output>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: soui_respack <folder> <output> [<depfile>]\n";
     return 2;
   }
   const fs::path folder = argv[1];
   std::vector<Entry> entries;
+  std::vector<fs::path> inputs{folder};  // what the pack depends on, for the dependency file
   std::set<std::string> seen;
   std::error_code ec;
   for (const auto& typeDir : fs::directory_iterator(folder, ec)) {
     if (!typeDir.is_directory()) continue;
+    inputs.push_back(typeDir.path());
     for (const auto& file : fs::directory_iterator(typeDir.path(), ec)) {
       if (!file.is_regular_file()) continue;
       Entry e{Upper(typeDir.path().filename().string()), file.path().stem().string(), file.path(), {}};
@@ -91,6 +144,7 @@
         }
         e.data.assign(std::istreambuf_iterator<char>(in), {});
       }
+      inputs.push_back(e.file);
       entries.push_back(std::move(e));
     }
   }
@@ -116,20 +170,15 @@
     offset += e.data.size();
   }
   const fs::path out = argv[2];
-  const fs::path tmp = out.string() + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  // The dependency file goes first: when it fails, the old pack stays and is still out of date.
+  if (argc == 4) {
+    std::sort(inputs.begin(), inputs.end());
+    const std::string rule = DependencyRule(out, inputs);
+    if (!WriteFile(argv[3], [&](std::ostream& o) { o << rule; })) return 1;
+  }
+  const bool written = WriteFile(out, [&](std::ostream& o) {
     o << header;
     for (const auto& e : entries) o << e.data;
-    if (!o) {
-      std::cerr << "soui_respack: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  fs::rename(tmp, out, ec);
-  if (ec) {
-    std::cerr << "soui_respack: cannot write " << out << ": " << ec.message() << "\n";
-    return 1;
-  }
-  return 0;
+  });
+  return written ? 0 : 1;
 }
